Enabling the BLE network on a camera ignores a disconnection that happens in the meantime. The scan and the connect carry on, and the new BLE link is registered with a camera the client has already let go. Once the camera is disconnecting, or has disconnected since the call, the BLE attempt should end with the SDK's cancelled error: at once if the camera is already disconnecting, otherwise at the next scan result, at the end of the scan or when the link opens. A link that has opened should be closed first. A failed connect keeps its network error.

The BLE path in enableBLE is a chain that can last a while: a scan of up to kBLEScanTimeout, then a connect, then registration of the link's status updater and command sender, then a snapshot. The chain captures the camera and calls it at the end, but no step asks whether the camera is still in use. If the client disconnects the camera halfway through, the remaining steps run exactly as they would for a live camera.

The last step is where this hurts. When the connect succeeds, the callback calls registerStatusUpdater and registerCommandSender on the camera with no condition other than that the link hands out the updater or sender in question. If the disconnection has already dropped the camera's updaters, this gives a released camera a fresh BLE updater and sender. The link then probably stays open with nobody responsible for closing it, and the caller may even be told that enabling succeeded.

ZVCamera already offers what I need to detect this. isDisconnecting() is true while a disconnection runs, but the flag is cleared when the disconnection ends, so a short disconnection that fits entirely inside the scan would go unnoticed. isDisconnected() covers the time afterwards, because it says that the status-updater manager is inactive or absent. On its own, though, it is too broad: a camera without a manager is disconnected by that definition from the start, and today such a camera can still go through the BLE chain.

So I take the camera's state once, when enableBLE begins, and compare against it later. The check answers true while the camera is disconnecting, or when it was connected at the beginning and is disconnected now. A camera that counts as disconnected from the start, and is not disconnecting, goes through the chain as it does today. Since several callbacks need the same answer, the check is a small function object made by a helper in the anonymous namespace, and each callback captures a copy of it.

The first place to ask is the top of enableBLE, before the scanner source is called. This is more than a way to save a scan. If the disconnection has already emptied the manager when the call arrives, the camera does not count as connected at the beginning, and once the flag is cleared the later checks would find nothing wrong. Answering immediately closes that gap. The answer comes on the caller's thread, as the unsupported answer a few lines further down does when there is no scanner.

During the scan I ask on every result, before the identifier is compared, so an advertisement from any camera is enough to stop a scan that has lost its purpose. The update callback only stops the scanner and leaves the holder alone; the scan's completion callback reports the error, which keeps the completion to one call. If nothing advertises, the scan runs to its timeout and the completion callback then reports the cancellation instead of the timeout. A timer that polls the camera could react sooner, but it would need its own lifetime handling, and an idle scan is already bounded by kBLEScanTimeout.

After a successful connect, the check has to come before registration, and the link must not simply be dropped. I call disconnectWithCompletionBlock on the connectable and hand the cancelled error to the caller from its callback, so the caller hears back once the attempt to close the link is over. That callback also captures the connectable, to keep it alive until then. An error from closing the link is not passed on, because the caller can do nothing useful with it. A failed connect returns earlier and still reports ZVSDKErrorCodeNetwork with the connect error underneath, since in that case there is no open link to close.

Take a connected camera with identifier "1234" whose client disconnects it 3 seconds into the scan, and a result for "1234" that arrives at 4 seconds. At present the result's link goes into the holder, the scan stops, the link is connected and, if that succeeds, its updater and sender are registered and a snapshot is requested. With the check, the same result stops the scan while the holder is still null, and the completion receives code 6, ZVSDKErrorCodeCancelled. No connect is attempted.

If the disconnection instead falls between the start of the connect and its success, the present code registers the link and requests the snapshot. The new code registers nothing, closes the link and then reports code 6. A small window remains between the check and the registration calls, because disconnection work probably runs on another queue. Closing it would take a lock inside the camera, which this helper cannot provide.

Tests should pin down four moments: a camera that is already disconnecting, where the scanner source must not be called; a disconnection during the scan followed by a matching result, with no connect; one during the scan with no result, which gives code 6 rather than the network code; and one during the connect, where the link is closed and neither updater nor sender is registered. Each should count exactly one completion call. One more case should run a camera without a status-updater manager through the whole chain, to guard the comparison with the initial state.

@@ -3,7 +3,8 @@
  * chain of callbacks for BLE: scan, connect, register, snapshot. The scan's two callbacks share
  * one holder, which the first fills with the matching link and the second reads when the scan is
  * over. Each failure ends the chain with one call of the completion, and on success the snapshot
- * request takes the completion over.
+ * request takes the completion over. Between the steps the chain asks whether the camera has been
+ * disconnected meanwhile; if so it ends as cancelled, and a link that is already open is closed.
  */
 #include "ZelvoSDK/classes/Camera/Connection/ZVCameraNetworkHelper.h"
 
@@ -16,6 +17,22 @@
 
 platform::ErrorPtr unsupported(std::string_view message) {
   return ZVSDKError::errorWithCode(ZVSDKErrorCodeUnsupported, ZVSDKError::mainBundleLocalizedString(message));
+}
+
+platform::ErrorPtr cancelledByDisconnection() {
+  return ZVSDKError::errorWithCode(
+      ZVSDKErrorCodeCancelled,
+      ZVSDKError::mainBundleLocalizedString("Enabling BLE network was cancelled by the camera's disconnection."));
+}
+
+// Makes the check whether the camera is disconnecting, or has disconnected since this call. The
+// disconnecting flag is cleared when a disconnection ends, so the state at this call is kept for
+// comparison. A camera that was not connected to begin with does not count as disconnected later.
+std::function<bool()> disconnectionCheck(const std::shared_ptr<ZVCamera>& camera) {
+  const bool wasConnected = !camera->isDisconnected();
+  return [camera, wasConnected] {
+    return camera->isDisconnecting() || (wasConnected && camera->isDisconnected());
+  };
 }
 
 }  // namespace
@@ -61,6 +78,13 @@
 
 void ZVCameraNetworkHelper::enableBLE(const std::shared_ptr<ZVCamera>& camera, Completion completion,
                                       const BLEScannerSource& scannerSource) {
+  const auto disconnected = disconnectionCheck(camera);
+  // Asked before anything starts: a disconnection under way may already have dropped the camera's
+  // updaters, and the later checks would then miss it once it has ended.
+  if (disconnected()) {
+    completion(cancelledByDisconnection());
+    return;
+  }
   auto scanner = scannerSource ? scannerSource() : nullptr;
   if (!scanner) {
     completion(unsupported("Enabling BLE network is unsupported."));
@@ -72,7 +96,13 @@
   const auto identifier = camera->identifier();
   scanner->scanWithTimeout(
       kBLEScanTimeout,
-      [found, identifier](const std::shared_ptr<ZVBLENetworkScanner>& s, const std::shared_ptr<ZVBLEScanResult>& result) {
+      [found, identifier, disconnected](const std::shared_ptr<ZVBLENetworkScanner>& s,
+                                        const std::shared_ptr<ZVBLEScanResult>& result) {
+        // Any camera's result will do to notice the disconnection; the end of the scan reports it.
+        if (disconnected()) {
+          s->stop();
+          return;
+        }
         // Results of other cameras are passed over. A camera without an identifier matches none,
         // so its scan ends with the holder still null.
         if (!identifier || result->identifier() != *identifier) return;
@@ -81,7 +111,12 @@
         // is reported.
         s->stop();
       },
-      [found, camera, completion](const std::shared_ptr<ZVBLENetworkScanner>&) {
+      [found, camera, completion, disconnected](const std::shared_ptr<ZVBLENetworkScanner>&) {
+        // Before the holder is read, so that a scan without results is not reported as timed out.
+        if (disconnected()) {
+          completion(cancelledByDisconnection());
+          return;
+        }
         auto connectable = *found;
         if (!connectable) {
           auto timeout = ZVSDKError::errorWithCode(ZVSDKErrorCodeTimeout,
@@ -93,9 +128,18 @@
         }
         // The callback captures the link itself, because it still needs its updater and sender
         // once the connection is open.
-        connectable->connectWithCompletionBlock([connectable, camera, completion](platform::ErrorPtr error) {
+        connectable->connectWithCompletionBlock([connectable, camera, completion,
+                                                 disconnected](platform::ErrorPtr error) {
           if (error) {
             completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, std::nullopt, error));
+            return;
+          }
+          if (disconnected()) {
+            // Nobody else would close this link, as the camera never gets it. The callback holds
+            // the link until it is closed; an error from closing it is of no use to the caller.
+            connectable->disconnectWithCompletionBlock([connectable, completion](platform::ErrorPtr) {
+              completion(cancelledByDisconnection());
+            });
             return;
           }
           // Status first, so the camera's first BLE commands find its BLE status in place.
